The distance tests compare piece lengths with known values or the plain formula in row 0 only, and always on grids whose east-west and north-south spacing are equal. A table that kept the northern edge's latitude in each row, or mixed up the two spacings, would still pass. Please have the tests check each row of the table, for every ray class in use and both axes, against the formula. Include pixel registration, unequal spacing in both directions, and a long grid that crosses the equator. Travel times rest on these lengths, so such a mistake should fail here.

The distance table holds one run of rows for each ray class in use and each axis, and the rows differ because an east-west step shrinks with the cosine of the latitude. That dependence on the row is the reason for having a table at all. The tests that compare lengths with a number or with the formula, however, call `piece` with 0 as the row. The loop over classes in `PieceLengthsAtSixtyDegrees` goes through classes 1 to 8 on both axes, but always in row 0.

Two other tests come near the gap without closing it. `ClassesPresentPerNodeCount` has four rows, but it checks the size of the table and no length in it. `RowLatitudeIgnoresTheHalfNodeShift` does visit rows 0 to 2, but it compares a pixel grid with a gridline grid for class 0 along y, and both sides come from the same library routine. A mistake in the latitude of later rows that affects both grids alike leaves the two sides equal.

A concrete case shows this. On the grid from 58 to 60 degrees north, half an east-west step is about 27798.76 m in row 0, 28634.84 m in row 1 and 29462.20 m in row 2. Suppose the table held the row 0 value in all three rows. The present sixty-degree test passes, because it reads row 0 alone, and the registration test passes as well, because both of its tables hold the same wrong value. With the new expectations, row 1 shows 27798.76 against 28634.84 and the test fails.

The second gap is the spacing. The grids whose lengths are compared with values have steps of one minute or one degree in both directions, so a swap of `x_inc` and `y_inc` changes nothing that they can see. The grid in `ClassesPresentPerNodeCount` does have unequal steps, a quarter of a degree along x and a third along y, but only its size is examined. I want lengths checked where the two steps differ, once with the east-west step smaller and once with it larger.

The remedy is one helper, `expect_every_row`, which goes through all the rows and the classes in use and compares both axes with the plain formula. The formula already stands in the sixty-degree test: the square root of the sum of two squares, with the class's fraction applied to `hx` for the x axis and to `hy` for the y axis. I move it into the helper so that several grids can use it, instead of repeating the nested loops in each test.

The helper must not borrow its inputs from the result under test. The present sixty-degree test takes `hx` and `hy` from the workspace, which suits a check of the classes against one another but cannot show that `hx` itself is right for a given row. The helper therefore starts from the metres in half a degree of arc, 55597.525988326, the literal that the sixty-degree test already expects for `half_dy`. Each test also writes out its northern latitude and its two increments, so a fault in the geometry record would show as well.

The library's headers declare `qel_ray_fraction`, and I could index that array. I keep the fractions written out in the test, because an expectation that reads the engine's own constants agrees with any mistake in them. The list now begins with 0 for class 0. With that fraction the formula gives `hy` along x and `hx` along y, which is what the table is documented to hold for the axis steps, so the class index no longer needs the `c - 1` adjustment.

The tolerance stays relative, at 1e-9 of the expected length, as in the present loop. The literal for half a degree is given to nine decimals, which is far finer than that. One comparison is exact: class 0 along x must equal `half_dy` in every row, because the table is documented to hold that very value there and the one-minute test already demands equality in row 0.

The helper reads the table through a pointer, so a table that is too short would make it read past the end. It therefore asserts the size first, and an `ASSERT_EQ` in a void function returns at once when it fails. The caller passes the numbers of classes and rows as literals, which makes the size assertion a real check as well as a guard.

In `ClassesPresentPerNodeCount` the size check stays and the helper follows it for each node count, so the lengths are verified for 8, 16, 32, 48 and 64 nodes. Row 0 of that grid lies at 1 degree north, where half an east-west step is about 13897.26 m and half a north-south step about 18532.51 m. A swap of the increments would be plain there. A scoped trace names the node count, because the helper's own messages give only the class and the row.

The one-minute test keeps its literals and gains the check of all eleven rows. Its latitudes reach only ten minutes south, where the cosine hardly differs from 1, but the difference of about four parts in a million is still far above the tolerance. In the sixty-degree test I keep the checks of `hy` and `hx`, add literals for rows 1 and 2, and turn the figure of about 57309 m from the comment into an expectation of 57308.618 for class 2 along x. Literals are worth having beside the formula, since they do not share any slip that I might make in the helper.

The registration test moves from 8 to 64 nodes and compares all nine classes on both axes between the two grids. Equality remains the right demand, because both regions give steps of exactly one degree down from 60 north. The pixel grid then goes through the helper too, so the statement that row j lies at north minus j steps is tested against the formula and not only by agreement between two tables. Row centres starting at 59.5 would fail both ways.

Two new tests cover the remaining shapes. One has wide nodes, 2 degrees by 0.2, from 41 down to 40 degrees north, where `hx` is about 83920 m and `hy` about 11120 m, and tall nodes, 0.25 by 10 degrees, on both sides of the equator. The other has 241 rows from 60 north to 60 south in steps of half a degree. Its middle row, 120, lies on the equator, where the two half steps are equal, and each row is expected to match its mirror image to the south. A latitude that stopped at the equator would fail there.

I leave the poles out deliberately. The cosine of 90 degrees is not exactly zero in a double, so a relative tolerance on a length of almost nothing would test rounding and not the table, and how the engine wants to treat that row is a separate question. The only additional header is `<numbers>` for pi. It needs C++20, which the test support code already requires through `std::bit_cast`. Nothing in the library has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <utility>
@@ -125,6 +126,44 @@
     return qel_distances(ws, c, a)[j];
 }
 
+// The minor offset over the major one of classes (1,0), (1,1), (2,1), (3,1), (3,2), (4,1), (4,3),
+// (5,1) and (5,2).
+const double fractions[] = {0,       1,       1.0 / 2, 1.0 / 3, 2.0 / 3,
+                            1.0 / 4, 3.0 / 4, 1.0 / 5, 2.0 / 5};
+
+// Metres in half a degree of arc, along a meridian or the equator.
+constexpr double half_degree = 55597.525988326;
+
+// The latitude of row 0 and the node spacing, in degrees. Each test writes them out, so that the
+// expected lengths do not rest on the geometry in the workspace.
+struct spacing {
+    double north;
+    double x_inc;
+    double y_inc;
+};
+
+// Compares the whole table with the plain formula: hx is half an east-west step at the latitude of
+// the row, hy half a north-south one, and the fraction scales hx along x and hy along y.
+void expect_every_row(const qel_workspace &ws, const spacing &s, int classes, int rows)
+{
+    // A shorter table would be read past its end below.
+    ASSERT_EQ(ws.distances.size(), 2u * classes * rows);
+    const double hy = half_degree * s.y_inc;
+    EXPECT_NEAR(ws.half_dy, hy, 1e-9 * hy);
+    for (int j = 0; j < rows; ++j) {
+        const double lat = s.north - j * s.y_inc;
+        const double hx = half_degree * s.x_inc * std::cos(lat * std::numbers::pi / 180);
+        EXPECT_EQ(piece(ws, 0, qel_axis_x, j), ws.half_dy) << "row " << j;
+        for (int c = 0; c < classes; ++c) {
+            const double f = fractions[c];
+            const double x = std::sqrt(std::pow(hx * f, 2) + std::pow(hy, 2));
+            const double y = std::sqrt(std::pow(hx, 2) + std::pow(hy * f, 2));
+            EXPECT_NEAR(piece(ws, c, qel_axis_x, j), x, 1e-9 * x) << "class " << c << " row " << j;
+            EXPECT_NEAR(piece(ws, c, qel_axis_y, j), y, 1e-9 * y) << "class " << c << " row " << j;
+        }
+    }
+}
+
 TEST(Distances, ClassesPresentPerNodeCount)
 {
     // (1,0) and (1,1); then (2,1); (3,1) (3,2); (4,1) (4,3); (5,1) (5,2).
@@ -133,6 +172,8 @@
         const qel_workspace ws = distance_workspace({0, 1, 0, 1}, 5, 4, 1, c[0]);
         // Two axes, the classes in use and four rows: 64 nodes give 2 * 9 * 4 = 72 lengths.
         EXPECT_EQ(ws.distances.size(), 2u * c[1] * 4u) << "nodes " << c[0];
+        SCOPED_TRACE("nodes " + std::to_string(c[0]));
+        expect_every_row(ws, {1, 0.25, 1.0 / 3}, c[1], 4);
     }
 }
 
@@ -149,6 +190,7 @@
         EXPECT_NEAR(piece(ws, 1, a, 0), 1310.44625, 1e-5);  // dist_diag
         EXPECT_NEAR(piece(ws, 2, a, 0), 1035.99873, 1e-5);  // dist_x12, dist_y12
     }
+    expect_every_row(ws, {0, minute, minute}, 3, 11);
 }
 
 TEST(Distances, PieceLengthsAtSixtyDegrees)
@@ -159,29 +201,57 @@
     EXPECT_NEAR(hy, 55597.525988326, 1e-6);
     const double hx = piece(ws, 0, qel_axis_y, 0);
     EXPECT_NEAR(hx, hy / 2, 1e-9 * hy);
-    // The minor offset over the major one of classes (1,1) to (5,2).
-    const double fractions[] = {1, 1.0 / 2, 1.0 / 3, 2.0 / 3, 1.0 / 4, 3.0 / 4, 1.0 / 5, 2.0 / 5};
-    for (int c = 1; c < 9; ++c) {
-        // Class 0 has no fraction, hence c - 1. For class 2, (2,1), f is 1/2: along x the length
-        // is sqrt((hx/2)^2 + hy^2), about 57309 m with hx = hy/2.
-        const double f = fractions[c - 1];
-        const double x = std::sqrt(std::pow(hx * f, 2) + std::pow(hy, 2));
-        const double y = std::sqrt(std::pow(hx, 2) + std::pow(hy * f, 2));
-        EXPECT_NEAR(piece(ws, c, qel_axis_x, 0), x, 1e-9 * x) << "class " << c;
-        EXPECT_NEAR(piece(ws, c, qel_axis_y, 0), y, 1e-9 * y) << "class " << c;
-    }
+    // The east-west step widens southward: hy times the cosine of 59 and of 58 degrees.
+    EXPECT_NEAR(piece(ws, 0, qel_axis_y, 1), 28634.8428, 1e-3);
+    EXPECT_NEAR(piece(ws, 0, qel_axis_y, 2), 29462.2001, 1e-3);
+    // For class 2, (2,1), the fraction is 1/2: along x the length is sqrt((hx/2)^2 + hy^2) with
+    // hx = hy/2.
+    EXPECT_NEAR(piece(ws, 2, qel_axis_x, 0), 57308.6180, 1e-3);
+    expect_every_row(ws, {60, 1, 1}, 9, 3);
 }
 
 TEST(Distances, RowLatitudeIgnoresTheHalfNodeShift)
 {
     // Both registrations take row j at north - j * y_inc.
-    const qel_workspace pixel = distance_workspace({0, 3, 57, 60}, 3, 3, 0, 8);
+    const qel_workspace pixel = distance_workspace({0, 3, 57, 60}, 3, 3, 0, 64);
     // Both regions have one-degree steps down from 60 N. Pixel centres would start at 59.5, so a
     // half-node shift in the latitude would break the equality below.
-    const qel_workspace gridline = distance_workspace({0, 2, 58, 60}, 3, 3, 1, 8);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(piece(pixel, 0, qel_axis_y, j), piece(gridline, 0, qel_axis_y, j)) << "row " << j;
+    const qel_workspace gridline = distance_workspace({0, 2, 58, 60}, 3, 3, 1, 64);
+    for (int c = 0; c < 9; ++c)
+        for (const qel_distance_axis a : {qel_axis_x, qel_axis_y})
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(piece(pixel, c, a, j), piece(gridline, c, a, j))
+                    << "class " << c << " axis " << a << " row " << j;
     EXPECT_EQ(pixel.half_dy, gridline.half_dy);
+    // Equal tables could still share a wrong latitude; the formula rules that out.
+    expect_every_row(pixel, {60, 1, 1}, 9, 3);
+}
+
+TEST(Distances, UnequalSpacing)
+{
+    {
+        SCOPED_TRACE("wide nodes, 2 by 0.2 degrees");
+        const qel_workspace ws = distance_workspace({0, 4, 40, 41}, 3, 6, 1, 64);
+        expect_every_row(ws, {41, 2, 0.2}, 9, 6);
+    }
+    {
+        SCOPED_TRACE("tall nodes, 0.25 by 10 degrees");
+        const qel_workspace ws = distance_workspace({10, 12, -30, 30}, 9, 7, 1, 64);
+        expect_every_row(ws, {30, 0.25, 10}, 9, 7);
+    }
+}
+
+TEST(Distances, ManyRowsAcrossTheEquator)
+{
+    // Half-degree steps from 60 N to 60 S; row 120 lies on the equator.
+    const qel_workspace ws = distance_workspace({0, 1, -60, 60}, 3, 241, 1, 64);
+    expect_every_row(ws, {60, 0.5, 0.5}, 9, 241);
+    EXPECT_NEAR(piece(ws, 0, qel_axis_y, 120), ws.half_dy, 1e-9 * ws.half_dy);
+    // Rows j and 240 - j have the same distance from the equator and so the same lengths.
+    for (int j = 0; j < 120; ++j) {
+        const double north = piece(ws, 0, qel_axis_y, j);
+        EXPECT_NEAR(piece(ws, 0, qel_axis_y, 240 - j), north, 1e-9 * north) << "row " << j;
+    }
 }
 
 }  // namespace
